When a comparison of geodesic states fails in these tests, the failure is reported at a line inside the shared comparison helper. It gives a component index but does not say whether the position or the velocity differs, and in the step-by-step integration test it does not say which step went wrong. A failure should be reported at the line of the test that made the comparison, and it should list each differing component with both values. What counts as equal must stay as strict as it is now, signed zeros and NaN included, and that strictness should itself be tested.

The two helpers, `expectSameBits` and `expectSameState`, are void functions that contain the `EXPECT_EQ` and `EXPECT_TRUE` calls themselves. GoogleTest records the file and line where an assertion macro expands, so every mismatch is attributed to the loop body in `expectSameBits`, whichever test asked for the comparison. The test name is still printed, but several tests compare more than once, and the reader then has to work out which comparison failed.

`expectSameState` makes this worse, because it calls `expectSameBits` once for `q` and once for `v` and passes nothing along to tell them apart. A message that ends in "component 2" can mean the third position coordinate or the third velocity coordinate. For a geodesic integrator these are quite different faults, so this is the first thing I want to know.

The loop in `EachStepStartsFromTheStoredStateAtTheAccumulatedTime` shows the cost best. Its time check carries `<< "step " << i`, but the two state comparisons beside it cannot, because nothing can be streamed into a void function call. If the stored state is wrong at one step, the report gives neither the step nor which of the two comparisons failed.

The GoogleTest idiom for this is a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller. The macro then expands in the test, so the line is right. The text of the expression is printed, so `calls()[2].y` appears in the report and identifies the stage. The result's message carries the details, and the caller can stream its own context after it. I therefore turn the helpers into `sameBits` and `sameState`, which return a verdict and assert nothing.

I considered leaving the helpers as they are and putting `SCOPED_TRACE` in front of each call. That is already done in the loop over times in the `FreeGeodesicRhs` test and in the loop over `UNCHANGED_CASES`, where it names the case, and I keep both. As a general cure it needs an extra line at every comparison and is easy to forget. It also still says nothing about position against velocity.

A defaulted `std::source_location` parameter feeding a scoped trace inside the helper would be a smaller change, since no call would have to be touched. It would recover the line, but not the expression text, and the step number still could not be streamed in. `EXPECT_PRED_FORMAT2` is the other native option. It fits badly here because many expected values are braced lists such as `{2, -0.0, NaN, 4}`, and the preprocessor splits a macro argument at commas that only braces enclose. Inside the parentheses of `sameBits(...)` the same commas are safe.

Plain `==` on the arrays would be shorter still, but it would weaken the tests. It treats −0 and +0 as equal, while the free geodesic test expects −0 in the velocity derivative. It also makes NaN unequal to itself, while one of the kept inputs contains a NaN. The rule for one component therefore moves unchanged into a small function, `sameDouble`. If the wanted value is NaN, the actual value must be NaN too. Otherwise the two must compare equal and have the same `signbit`.

I checked that this rule accepts and rejects the same pairs as the present loop. At present a NaN in `want` leads to one `isnan` check and a `continue`. Any other wanted value leads to an equality check and a sign check, and either can fail the test. The conjunction in `sameDouble` is false exactly when at least one of those two fails. If the actual value is NaN and the wanted value is a number, equality is false in both versions, so the mismatch is still caught.

Take a first component of 0 where −0 is wanted. Today the `EXPECT_EQ` on the values passes, because the two zeros compare equal, and the check on the signs fails. The report shows the booleans false and true with the note "sign of component 0", at a line in the helper. With the new predicate the message is ` [0] 0, want -0;`, which shows the actual fault, and the reported line is the one in the test.

Now take a state whose `v[3]` is 7 where 8 is wanted, with every other component equal. At present that gives one failure marked "component 3", with nothing to show that it belongs to the velocity. `sameState` gives `q: same v: [3] 7, want 8;`. The word `same` is there so that an agreeing half is not printed as an empty label, which could look like a formatting fault. If both halves disagree, both lists appear.

`sameBits` does not stop at the first mismatch, because the present loop also goes through all four components and that information is useful. `sameState` likewise evaluates both halves before it decides. One difference is visible in the output: several differing components now form one failure instead of several. The test fails in the same situations, and a single report for a single comparison is easier to read.

Returning a verdict has a second benefit, which is that the comparison itself can be tested for rejection. A helper that asserts internally cannot easily be shown to reject something, since the rejection fails the test that tries it. I pin down that −0 does not match +0, that NaN matches NaN even when negated, and that NaN and a number never match in either order. Without such a check, a later simplification to `==` could quietly stop noticing a lost sign.

A further test fixes the message for a state that differs in `q[0]` and `v[3]`, where the wanted text is `q: [0] 0, want -0; v: [3] 7, want 8;`. It makes sure that both halves are labelled and that a negative zero is printed with its sign. I use small whole numbers there because the default formatting of doubles prints them plainly, so the expected string does not depend on how a fraction is rounded for output.

Every call of the old helpers has to change together, because leaving both styles in place would be worse than either. Most calls simply become `EXPECT_TRUE(sameState(...))` or `EXPECT_TRUE(sameBits(...))` with the same arguments. The two comparisons in the stepwise loop also stream the step number, and the zero-step test streams `t1`, since it runs for 0.0 and 1.0. No expected value changes, and the step count and tolerances near these places stay as they are.

@@ -27,20 +27,46 @@
 constexpr HomVec4 EX{1, 0, 0, 0};
 constexpr HomVec4 EY{0, 1, 0, 0};
 
-void expectSameBits(const std::array<double, 4>& got, const std::array<double, 4>& want) {
+// Equal and alike in sign, so −0 and +0 differ; a wanted NaN matches any NaN.
+bool sameDouble(double got, double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// sameBits and sameState return their verdict instead of asserting: EXPECT_TRUE then fails on the
+// caller's line, and the message lists every component that differs.
+::testing::AssertionResult sameBits(const std::array<double, 4>& got,
+                                    const std::array<double, 4>& want) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (std::size_t i = 0; i < 4; ++i) {
-        if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(got[i])) << "component " << i;
-            continue;
-        }
-        EXPECT_EQ(got[i], want[i]) << "component " << i;
-        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of component " << i;
-    }
-}
-
-void expectSameState(const GeodesicState& got, const GeodesicState& want) {
-    expectSameBits(got.q, want.q);
-    expectSameBits(got.v, want.v);
+        if (sameDouble(got[i], want[i])) continue;
+        same = false;
+        failure << " [" << i << "] " << got[i] << ", want " << want[i] << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult sameState(const GeodesicState& got, const GeodesicState& want) {
+    const ::testing::AssertionResult q = sameBits(got.q, want.q);
+    const ::testing::AssertionResult v = sameBits(got.v, want.v);
+    if (q && v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "q:" << (q ? " same" : q.message())
+                                         << " v:" << (v ? " same" : v.message());
+}
+
+TEST(SameBits, TellsTheZerosApartAndMatchesAnyNaN) {
+    EXPECT_TRUE(sameBits({1, -0.0, NaN, 4}, {1, -0.0, -NaN, 4}));
+    EXPECT_FALSE(sameBits({0, 0, 0, 0}, {0, -0.0, 0, 0}));
+    EXPECT_FALSE(sameBits({NaN, 0, 0, 0}, {1, 0, 0, 0}));
+    EXPECT_FALSE(sameBits({1, 0, 0, 0}, {NaN, 0, 0, 0}));
+}
+
+TEST(SameState, ReportsTheDifferingComponentsOfBothHalves) {
+    const GeodesicState got = GeodesicState::init({0, 1, 2, 3}, {4, 5, 6, 7});
+    const GeodesicState want = GeodesicState::init({-0.0, 1, 2, 3}, {4, 5, 6, 8});
+    EXPECT_TRUE(sameState(got, got));
+    EXPECT_STREQ(sameState(got, want).message(), "q: [0] 0, want -0; v: [3] 7, want 8;");
 }
 
 // A right-hand side that records every call: a plain function carries no context, so the record
@@ -68,23 +94,24 @@
 
 TEST(GeodesicState, KeepsWhatItIsGiven) {
     const GeodesicState a = GeodesicState::init({2, -0.0, NaN, 4}, {5, 6, 7, 8});
-    expectSameBits(a.q, {2, -0.0, NaN, 4});
-    expectSameBits(a.v, {5, 6, 7, 8});
+    EXPECT_TRUE(sameBits(a.q, {2, -0.0, NaN, 4}));
+    EXPECT_TRUE(sameBits(a.v, {5, 6, 7, 8}));
     const GeodesicState b = GeodesicState::fromHomVec4({3, 0, 0, 4}, {0, -1, 0, 0});
-    expectSameBits(b.q, {3, 0, 0, 4});  // not normalised
-    expectSameBits(b.v, {0, -1, 0, 0});
+    EXPECT_TRUE(sameBits(b.q, {3, 0, 0, 4}));  // not normalised
+    EXPECT_TRUE(sameBits(b.v, {0, -1, 0, 0}));
     const HomVec4 p = b.pos();
     const HomVec4 v = b.vel();
-    expectSameBits({p.x, p.y, p.z, p.w}, b.q);
-    expectSameBits({v.x, v.y, v.z, v.w}, b.v);
+    EXPECT_TRUE(sameBits({p.x, p.y, p.z, p.w}, b.q));
+    EXPECT_TRUE(sameBits({v.x, v.y, v.z, v.w}, b.v));
 }
 
 TEST(GeodesicState, AddAndScaleActOnAllEightComponents) {
     const GeodesicState a = GeodesicState::init({1, 2, 3, 4}, {5, 6, 7, 8});
     const GeodesicState b = GeodesicState::init({10, 20, 30, 40}, {50, 60, 70, 80});
-    expectSameState(addState(a, b), GeodesicState::init({11, 22, 33, 44}, {55, 66, 77, 88}));
-    expectSameState(scaleState(a, -0.5),
-                    GeodesicState::init({-0.5, -1, -1.5, -2}, {-2.5, -3, -3.5, -4}));
+    EXPECT_TRUE(
+        sameState(addState(a, b), GeodesicState::init({11, 22, 33, 44}, {55, 66, 77, 88})));
+    EXPECT_TRUE(sameState(scaleState(a, -0.5),
+                          GeodesicState::init({-0.5, -1, -1.5, -2}, {-2.5, -3, -3.5, -4})));
     static_assert(addState(GeodesicState::init({1, 0, 0, 0}, {}), GeodesicState::init({}, {})).q[0]
                   == 1.0);
 }
@@ -97,14 +124,14 @@
     const GeodesicState want = GeodesicState::init({0, 2, 0, 0}, {-4, -0.0, -0.0, -0.0});
     for (double t : {0.0, -3.5, 1e300, NaN}) {
         SCOPED_TRACE(t);
-        expectSameState(freeGeodesicRhs(t, s), want);
+        EXPECT_TRUE(sameState(freeGeodesicRhs(t, s), want));
     }
 }
 
 TEST(FreeGeodesicRhs, ZeroVelocityStillNegatesTheZeros) {
     const GeodesicState s = GeodesicState::init({0.6, 0, 0, 0.8}, {0, 0, 0, 0});
-    expectSameState(freeGeodesicRhs(0, s),
-                    GeodesicState::init({0, 0, 0, 0}, {-0.0, -0.0, -0.0, -0.0}));
+    EXPECT_TRUE(sameState(freeGeodesicRhs(0, s),
+                          GeodesicState::init({0, 0, 0, 0}, {-0.0, -0.0, -0.0, -0.0})));
 }
 
 // ---- rk4Step -----------------------------------------------------------------------------------
@@ -137,13 +164,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(calls()[i].t, times[i]) << "stage " << i + 1;
     // Each stage starts from y plus the previous stage's slope; k1 sees y itself.
-    expectSameState(calls()[0].y, y);
+    EXPECT_TRUE(sameState(calls()[0].y, y));
     const GeodesicState k1 = freeGeodesicRhs(0, calls()[0].y);
     const GeodesicState k2 = freeGeodesicRhs(0, calls()[1].y);
     const GeodesicState k3 = freeGeodesicRhs(0, calls()[2].y);
-    expectSameState(calls()[1].y, addState(y, scaleState(k1, 0.5 * h)));
-    expectSameState(calls()[2].y, addState(y, scaleState(k2, 0.5 * h)));
-    expectSameState(calls()[3].y, addState(y, scaleState(k3, h)));
+    EXPECT_TRUE(sameState(calls()[1].y, addState(y, scaleState(k1, 0.5 * h))));
+    EXPECT_TRUE(sameState(calls()[2].y, addState(y, scaleState(k2, 0.5 * h))));
+    EXPECT_TRUE(sameState(calls()[3].y, addState(y, scaleState(k3, h))));
     EXPECT_NEAR(r.q[0], std::cos(h), 1e-6);  // one step's error, of order h⁵
     EXPECT_NEAR(r.q[1], std::sin(h), 1e-6);
 }
@@ -165,7 +192,7 @@
         EXPECT_EQ(mem.last_bytes, 101 * sizeof(GeodesicState));
         EXPECT_EQ(traj->get_allocator().resource(), &mem);
         EXPECT_EQ(calls().size(), 400u);
-        expectSameState((*traj)[0], y0);
+        EXPECT_TRUE(sameState((*traj)[0], y0));
         const HomVec4 want = geodesicExact(EX, EY, PI / 4);
         const HomVec4 got = traj->back().pos();
         EXPECT_NEAR(got.x, want.x, RK4_TOL);
@@ -189,8 +216,9 @@
     for (std::uint32_t i = 1; i <= n; ++i) {
         const Call& k1 = calls()[4 * (i - 1)];
         EXPECT_EQ(k1.t, t) << "step " << i;  // repeated addition, not i·h
-        expectSameState(k1.y, (*traj)[i - 1]);
-        expectSameState((*traj)[i], rk4Step(freeGeodesicRhs, t, (*traj)[i - 1], h));
+        EXPECT_TRUE(sameState(k1.y, (*traj)[i - 1])) << "step " << i;
+        EXPECT_TRUE(sameState((*traj)[i], rk4Step(freeGeodesicRhs, t, (*traj)[i - 1], h)))
+            << "step " << i;
         differs_from_product = differs_from_product || t != (i - 1) * h;
         t = t + h;
     }
@@ -210,7 +238,7 @@
         auto traj = rk4Integrate(recordingFreeRhs, 0.0, t1, y0, 0, &mem);
         ASSERT_TRUE(traj.has_value());
         ASSERT_EQ(traj->size(), 1u);
-        expectSameState((*traj)[0], y0);
+        EXPECT_TRUE(sameState((*traj)[0], y0)) << "t1 = " << t1;
         EXPECT_EQ(mem.last_bytes, sizeof(GeodesicState));
     }
     EXPECT_EQ(calls().size(), 0u);
@@ -312,7 +340,7 @@
 TEST(RenormalizeOnS3, BelowTheNormFloorReturnsTheStateUnchanged) {
     for (const auto& c : UNCHANGED_CASES) {
         SCOPED_TRACE(c.name);
-        expectSameState(renormalizeOnS3(c.s), c.s);
+        EXPECT_TRUE(sameState(renormalizeOnS3(c.s), c.s));
     }
 }
 
